When `Item` or `Add` on a bar's controls refuses an argument, it raises error 5 with only the generic text for that number. A bad index, an unknown caption, a bad `before`, an unknown command identifier and an unsupported control type all read alike. The description should name the rejected value and say what was expected or why it failed. For an unknown caption, it should suggest a control whose caption differs only in "&", letter case or a trailing "...", because that slip is easy to make. Error numbers and accepted arguments must stay as they are.

`Item` and `Add` raise `vb::Error(vb::kErrInvalidCall)` for five different mistakes: an index out of range, a caption that no control has, a `before` out of range, an identifier without a command, and a `type` that the switch does not handle. Each of these throws passes only the number. `vb::Error` then uses the run time's own description for 5, so the text is the same for all five.

This matters most in `Add`, because one call can fail there for three reasons. A caller that passes a type, an identifier and a `before` learns only that something was invalid, and has to test the arguments one at a time. The information is at hand when the error is raised: `at`, `count`, `id` and `type` are all in scope at their throws.

`vb::Error` also has a constructor that takes a number and a description, so I can keep `kErrInvalidCall` and supply a better text. Code that inspects the number, for example through `vb::TryStep`, gets the same 5 as today. I do not want a new error number for any of these cases, because the header promises error 5 for them.

The two range checks have the same shape: a value must lie between 1 and a last permitted value. For `Item` the last value is the size of `items_`, and for `Add` it is `count + 1`. One helper, `CheckPlace`, can do both and report the value with its range. The accepted ranges must not move, so the helper returns exactly when the value is at least 1 and at most the last value.

An empty bar needs its own wording for `Item(long)`. The permitted range would otherwise read as 1..0, which is confusing. When the last value is below 1, the text says that the bar has no controls. `Add` never reaches that branch, because `count + 1` is at least 1 even on an empty bar. A call without `before` also passes the check, since `at` is then `count + 1` itself.

The caption lookup deserves more than repeating the argument. It compares with exact case and includes the "&" marks, so asking for "File" fails on a bar that holds "&File". Making the lookup itself tolerant would be the obvious alternative, but it would return controls for captions that raise error 5 today, against the documented comparison "as written". A suggestion in the description helps the caller and leaves the lookup strict.

For the suggestion I reduce both captions to a plain form: "&" is dropped, letters go to lower case through `std::tolower`, and a trailing "..." is removed. The first control whose plain form equals the requested one is named with its caption as written, so it can be copied into the call. Taking the first match agrees with the exact search, which also returns the first. If nothing is close, the text only says that no control has that caption.

Two limits of the plain form are acceptable. A doubled "&" is dropped as well, which can only affect a hint and never the control returned. A request whose plain form is empty, such as "&" or "...", gets no suggestion, because otherwise it would match any control with an empty caption. The additional pass over `items_` runs only after the exact search has failed, so a successful lookup costs the same as before.

For an unknown identifier, `Add` currently merges two situations: `root` is null, or `root->Command(id)` returns nothing. The first means that the bar belongs to no `CommandBars`, so changing the identifier cannot help. I distinguish them in the text by passing whether `root` exists. For an unsupported type, the text names the three constants that the switch handles, with their numbers taken from the constants themselves so that they cannot disagree.

Take a bar with the two controls "&File" and "Save &As...". Today `Item(7)`, `Item("File")` and `Add` with a `before` of 4 all raise error 5 with the same generic text. With the new code, `Item(7)` says "The index 7 is outside 1..2.", and the `Add` call says "The position 4 is outside 1..3.". `Item("File")` says `No control has the caption "File"; did you mean "&File"?`, and "save as" leads to "Save &As..." in the same way.

The order of the checks in `Add` stays: the position first, then the identifier, then the type. A call with several bad arguments therefore describes the first one in that order. All three checks still come before `items_.insert`, so a refused call leaves the controls unchanged. Error 91 from `CheckAlive` is a different matter and keeps its default text. The one visible difference is the description, so it still has to be checked that no caller compares the old text for these failures; that is unlikely, as the number is what code normally tests.

Tests should pin the number 5 together with the description for each cause. The useful boundaries are index 0 and Count+1, an index on an empty bar, and `before` at Count+1, which must still append, and at Count+2, which must fail. For captions, I would cover a difference in "&", in case and in the trailing "...", a caption with no near match, and "&" on a bar that holds a control without a caption. One test should also confirm that "File" still raises an error when only "&File" exists, so that the suggestion never becomes a match.

@@ -8,6 +8,8 @@
 #include "platform/office/CommandBarControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "platform/office/CommandBar.h"
@@ -18,6 +20,59 @@
 #include "platform/vb/Error.h"
 
 namespace office {
+
+namespace {
+
+// Item and Add accept a place in 1..last. Error 5 names the value and that range; a `last` of 0
+// means there is nothing to index.
+void CheckPlace(const std::string& what, long value, long last) {
+    if (value >= 1 && value <= last) return;
+    const std::string given = what + " " + std::to_string(value);
+    if (last < 1) throw vb::Error(vb::kErrInvalidCall, given + " is not valid: the bar has no controls.");
+    throw vb::Error(vb::kErrInvalidCall, given + " is outside 1.." + std::to_string(last) + ".");
+}
+
+// A caption without "&", letter case and a trailing "...". Only the suggestion below compares this
+// way; the lookup itself takes captions as written.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (const char ch : caption) {
+        if (ch != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (plain.ends_with("...")) plain.resize(plain.size() - 3);
+    return plain;
+}
+
+// Describes a failed lookup by caption and suggests the first control whose caption is nearly the
+// one asked for.
+std::string NoCaptionText(const std::string& caption, const std::vector<CommandBarControlPtr>& items) {
+    const std::string text = "No control has the caption \"" + caption + "\"";
+    const std::string plain = PlainCaption(caption);
+    // With nothing left to compare, any control without a caption would match.
+    if (plain.empty()) return text + ".";
+    for (const auto& c : items) {
+        const std::string candidate = c->Caption();
+        if (PlainCaption(candidate) == plain) return text + "; did you mean \"" + candidate + "\"?";
+    }
+    return text + ".";
+}
+
+// Without a root no identifier can be looked up, so the text does not blame the identifier.
+std::string NoCommandText(long id, bool hasRoot) {
+    const std::string number = std::to_string(id);
+    if (!hasRoot) return "Built-in command " + number + " cannot be found: the bar belongs to no CommandBars.";
+    return "No built-in command has the identifier " + number + ".";
+}
+
+// Names the types that the switch in Add handles.
+std::string UnknownTypeText(long type) {
+    return "Control type " + std::to_string(type) + " is not supported: expected msoControlButton (" +
+           std::to_string(msoControlButton) + "), msoControlComboBox (" +
+           std::to_string(msoControlComboBox) + ") or msoControlPopup (" +
+           std::to_string(msoControlPopup) + ").";
+}
+
+}  // namespace
 
 CommandBarControls::CommandBarControls(std::weak_ptr<CommandBar> bar) : bar_(std::move(bar)) {}
 
@@ -34,7 +89,7 @@
 
 CommandBarControlPtr CommandBarControls::Item(long index) const {
     CheckAlive();
-    if (index < 1 || index > static_cast<long>(items_.size())) throw vb::Error(vb::kErrInvalidCall);
+    CheckPlace("The index", index, static_cast<long>(items_.size()));
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -45,7 +100,8 @@
         // captions later controls cannot be reached by name.
         if (c->Caption() == caption) return c;
     }
-    throw vb::Error(vb::kErrInvalidCall);
+    // A near match is only suggested in the description, never returned.
+    throw vb::Error(vb::kErrInvalidCall, NoCaptionText(caption, items_));
 }
 
 CommandBarControlPtr CommandBarControls::Add(long type, long id, const std::string& parameter,
@@ -56,14 +112,14 @@
     // With no `before`, the control is appended. With 2 controls, a `before` of 3 appends, and 4
     // raises error 5.
     const long at = before.value_or(count + 1);
-    if (at < 1 || at > count + 1) throw vb::Error(vb::kErrInvalidCall);
+    CheckPlace("The position", at, count + 1);
     BuiltInCommandPtr command;
     // The built-in command is looked up through the bar's root collection. An unknown identifier,
     // or a bar with no root, raises error 5 before any control is built.
     if (id != kCustomControlId) {
         const auto root = bar->Root();
         command = root ? root->Command(id) : nullptr;
-        if (!command) throw vb::Error(vb::kErrInvalidCall);
+        if (!command) throw vb::Error(vb::kErrInvalidCall, NoCommandText(id, root != nullptr));
     }
     CommandBarControlPtr control;
     switch (type) {
@@ -85,7 +141,7 @@
         default:
             // An unknown type raises error 5 only after the command lookup, but still before
             // anything is inserted.
-            throw vb::Error(vb::kErrInvalidCall);
+            throw vb::Error(vb::kErrInvalidCall, UnknownTypeText(type));
     }
     // The parent link is weak, so the control never keeps its bar alive.
     control->parent_ = bar;
